When WinINet reports that a connection or request handle has closed, the link goes on handing that handle out as if it were live, so the client can query, read from or close a dead handle. Once the closing notice names a handle the link still holds, connect(), request() and TakeHandles() should give null for it. The other handle and the reference counting must stay as they are.

For INTERNET_STATUS_HANDLE_CLOSING, StatusCallback does nothing but call link->HandleClosing(), which takes no argument. The notice says which handle is gone, but that value is dropped here, so this branch never touches connect_ or request_. That matters when a handle closes before the client has taken it back with TakeHandles, for example when WinINet closes a request along with its connection. The client passes link_->request() straight to HttpQueryInfoW and InternetReadFile, and before some of that work it tests the value for null and fails with kResultNoConnection. A stale handle passes that test.

The fix is for the closing branch to read the handle from the notice information and empty the slot that still holds it. I compare against both connect_ and request_ rather than assuming an order, because either handle may be the one closing and the notice can also concern a handle the link no longer holds. The comparison goes in a small file-local function, ForgetHandle, that works on one slot. Giving HandleClosing a handle parameter would also work, but its declaration is in the header and every change needed fits in this file. StatusCallback is a static member, so it can reach the private fields itself.

Two details need care. The slots are shared with the client's accessors, so both comparisons happen inside one hold of lock_. They must also come before HandleClosing, because each created handle holds a reference until its closing notice, and giving that reference back may destroy the link. If the information is missing or shorter than an HINTERNET, the slots stay as they are and HandleClosing still runs, so the reference count does not depend on the new step.

Take a link whose connect_ is 0x10 and whose request_ is 0x20. Today, a closing notice for 0x20 leaves request() returning 0x20. With the new lines request() returns null and connect() still returns 0x10, so a client check for a missing request now catches the case. A notice for 0x30 matches neither slot and changes neither. After TakeHandles both slots are already null, so a late closing notice for 0x10 or 0x20 finds nothing to forget. What a caller can notice is a null where it used to get a closed handle, and therefore possibly a no-connection result instead of a failed WinINet call. A handle the client fetched just before the notice can still go stale in its hands; the link cannot prevent that.

A test can call StatusCallback directly with made-up handle values, since these lines only compare them. It should report both handles as created first, so that the references balance, then close the request and check both accessors, and then do the same for the connection. It should also cover an unknown handle and information that is too short. One thing still to check is that a created notice arriving after a slot has been emptied puts its handle in the right slot.

@@ -8,6 +8,16 @@
 #include "COMM/DLL/Wirelet/transport/callback_link.h"
 
 namespace wirelet {
+
+namespace {
+
+// Empties the slot if it still holds the closed handle. A slot that is already empty or holds
+// another handle stays as it is. The caller holds the link's lock.
+void ForgetHandle(HINTERNET* slot, HINTERNET closed) {
+  if (*slot == closed) *slot = nullptr;
+}
+
+}  // namespace
 
 // The two events are borrowed: the link never closes them, so their owner must detach the link
 // before closing them.
@@ -121,6 +131,17 @@
       }
       break;
     case INTERNET_STATUS_HANDLE_CLOSING:
+      // The information points to the handle being closed. The client must not be given that handle
+      // any more, whether it was the connection's or the request's. After TakeHandles neither slot
+      // matches, and the notice only gives back its reference.
+      if (info && info_length >= sizeof(HINTERNET)) {
+        const HINTERNET closed = *static_cast<HINTERNET*>(info);
+        EnterCriticalSection(&link->lock_);
+        ForgetHandle(&link->connect_, closed);
+        ForgetHandle(&link->request_, closed);
+        LeaveCriticalSection(&link->lock_);
+      }
+      // Comes last, since it may give up the last reference and delete the link.
       link->HandleClosing();
       break;
     default:
